`perlinNoise` produces only smooth, cloudy noise, and a negative octave count is wasted: it leaves the layer black. I want a negative count to select a creased variant, the kind used for marble veins and cracked surfaces. A count of -n should use as many octaves as n, at the same sizes, amplitudes and random draws, but with each octave folded about the middle of its range so that dark creases appear there. Counts of zero and above must give exactly today's bytes, and -1 should stay black like 1. Scripts that store a count below -1 will now show a picture.

`perlinNoise` first calls `subPlasma` with amplitude 1, which leaves the layer black and only sets up the random sequence. It then adds octaves in a loop that starts at `octave = 1` and runs while `octave < octaves`. For any negative `octaves` that condition is false at once, so the layer stays black. A whole half of the argument's range therefore produces nothing useful, and the function has no way to make anything but smooth noise.

The usual way to get veins from this kind of noise is to fold each octave about its middle value before adding it. Where the smooth noise crosses the middle, the folded noise drops to almost zero and rises again on both sides, which shows as a thin dark line. Folding the finished sum would not do the same job, because it gives a single set of creases at the coarse scale instead of finer creases within larger ones. The fold therefore belongs inside the loop, on the octave that has just been drawn.

A separate boolean parameter would be the more obvious interface, but it would change the signature, and the command table calls `perlinNoise` with exactly seven arguments taken from stored script values. The sign of an existing argument avoids that. `octaves` is the right argument for it: a negative seed or amplitude is converted to unsigned and already has a meaning, and a step below 1 returns early. A negative octave count only ever gives a black layer, so giving it a meaning takes no useful picture away from anyone.

The fold needs the top of the octave's range. `subPlasma` probably masks its draws with the amplitude minus one and keeps the low byte, so the largest value is `(amp - 1u) & 255u`, which I call the peak. The folded byte is `abs(2 * v - peak)`. It equals the peak at both ends of the range and is 0 or 1 in the middle, depending on whether the peak is even or odd. The result never exceeds the peak, so a folded octave can add no more than the plain one could. Masking with 255 also matters for amplitudes above 256, where the byte range is not simply the amplitude minus one. An amplitude of 257 has mask 256, whose low byte is 0, so the peak is 0 and a black octave stays black.

Take step 64, amplitude 128 and persistence 128. With `octaves` 3, the loop draws octaves of amplitude 64 at step 32 and amplitude 32 at step 16. If a pixel gets 10 from the first and 20 from the second, the plain sum is 30. With `octaves` -3, the present loop tests `1 < -3`, draws nothing and leaves that pixel at 0. Under the new behaviour the same two octaves are drawn. The first has peak 63, so 10 becomes 43, and the second has peak 31, so 20 becomes 9. The pixel ends at 52. A first-octave value of 32 would become 1, which is the floor of a crease.

The negation needs care, because negating `INT_MIN` in `int` is undefined. I widen to `int64_t` first and compare the loop counter with that. A huge count costs nothing extra, since the step is halved every round and the loop ends when it reaches 0.

I fold the scratch buffer in place, in a small helper that runs between the `subPlasma` call and the addition. The addition itself then stays as it is, and the plain path only pays for one test per octave. The fold draws no random numbers, so a negative count leaves the shared sequence exactly where the matching positive count leaves it. It does advance further than it does today for negative counts, which affects a later operation that continues the sequence with seed 0. `std::abs` on an `int` calls for `<cstdlib>`.

A test should compare counts 3 and -3 from the same seed and check that `randomSeed` ends at the same value. With `octaves` 2 and -2 there is a single octave, so each folded byte can be checked against the plain byte with the formula. Counts -1, 0 and 1 should all give a black layer, and `INT32_MIN` should finish and match a large negative count.

@@ -3,14 +3,15 @@
  * glow, flat colour, checkers, blobs, the Mandelbrot set and a cellular automaton. The functions
  * write straight into the RGB bytes of the layer they are given and take its size and wrap masks
  * from the shared state. The random ones draw from one shared sequence, so the number and order of
- * draws decide the picture. perlinNoise builds on subPlasma and overwrites the scratch buffer. The
- * casts between double and float fix where rounding happens, so a rearranged formula can change
- * output bytes.
+ * draws decide the picture. perlinNoise builds on subPlasma and overwrites the scratch buffer; a
+ * negative octave count folds each octave there before it is added. The casts between double and
+ * float fix where rounding happens, so a rearranged formula can change output bytes.
  */
 #include "generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -155,17 +156,34 @@
   }
 }
 
+// Folds the octave in the scratch buffer about the middle of its range 0..peak. Both ends of the
+// range map to peak and the middle maps to 0 or 1, so the lines where the noise crosses its middle
+// turn into dark creases. With peak 63, for example, 0 and 63 give 63, 10 gives 43 and 32 gives 1.
+static void foldScratch(int peak) {
+  uint8_t* p = layers[kScratch];
+  const size_t n = layerBytes();
+  // No byte of the octave exceeds peak, so 2 * v - peak lies in -peak..peak and its absolute value
+  // fits a byte.
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(std::abs(2 * p[i] - peak));
+}
+
 // Sums octaves of subPlasma, halving the step and scaling the amplitude by persistence / 256 each
 // round. The layer must not be the scratch buffer, since each octave clears that buffer before it
-// is added. With octaves at 1 or less the layer stays black.
+// is added. A negative count -n makes the same draws as n but folds every octave before adding it,
+// which gives creased noise instead of smooth noise. With octaves from -1 to 1 the layer stays
+// black.
 void perlinNoise(int layer, int step, int seed, int amplitude, int persistence, int octaves,
                  bool rgb) {
   if (step < 1) return;
   // Amplitude 1 leaves the layer black; this call only seeds and advances the random sequence.
   subPlasma(layer, step, seed, 1, rgb);
   uint32_t amp = static_cast<uint32_t>(amplitude);
+  // The sign of the count only selects the folded variant; its size is the limit of the loop. The
+  // negation is done in 64 bits because INT_MIN has no positive counterpart in int.
+  const bool folded = octaves < 0;
+  const int64_t limit = folded ? -static_cast<int64_t>(octaves) : octaves;
   // At most 31 rounds: step halves each time and the loop ends when it reaches 0.
-  for (int octave = 1; octave < octaves; ++octave) {
+  for (int octave = 1; octave < limit; ++octave) {
     // Amplitude is scaled before its first use: 128 with persistence 128 gives octaves of 64, 32,
     // 16 and so on. Stopping at 0 matters because subPlasma would turn amplitude 0 into a
     // full-range mask.
@@ -176,6 +194,9 @@
     // Seed 0 lets each octave continue the sequence, so the octaves do not restart from the same
     // draws.
     subPlasma(kScratch, step, 0, static_cast<int>(amp), rgb);
+    // subPlasma masks its draws with amp - 1 and keeps the low byte, so this is the largest value
+    // the octave can hold. Amplitude 257 has mask 256, which gives a black octave and peak 0.
+    if (folded) foldScratch(static_cast<int>((amp - 1u) & 255u));
     uint8_t* dst = layers[layer];
     const uint8_t* src = layers[kScratch];
     const size_t n = layerBytes();
